The workflow tests exercise little beyond one layout. Chunks always hold 150 reads, and the samples A and B bear the names of their read files, so a workflow that took sample names from the files would pass. How many reads each chunk holds goes unchecked, and only circHIPK3 is followed into the union and the circRNA table. Please cover another chunk size, samples the sheet names differently from their files, chunk contents and the CFLAR circle. Splitting should also be tested at more sizes, including for a cut FASTQ, and bad sheets with faults after a good row.

The workflow tests all write the same configuration: `WriteConfig` takes only the path of the sample sheet and puts `chunk_reads: 150` into the text. Every full run therefore splits 404 reads of A and 290 reads of B at the same boundaries. A mistake that depends on where a boundary falls has only that one arrangement in which to show itself.

The sample names are the weaker point. The whole-sample comparison takes its name with `std::string name(sample, 1)`, the first letter of `A.fa` or `B.fastq.gz`, and reads `out/samples/A.tsv` or `out/samples/B.tsv`. That works because the sample's name and the file's stem are the same. If the workflow derived names from the read files and ignored the sheet's first column, these comparisons would give the same answer.

I want one more full run that changes both things together, since a run of snakemake is probably the slowest part of these tests. The sheet calls `B.fastq.gz` `Late` and `A.fa` `Early`, and the chunk size is 110. The read files are copied into the test folder beside the sheet. Their relative paths then mean the same file whether they are resolved from the sheet's folder or from the folder the run starts in, so the test does not rest on which of the two the workflow uses.

The value 110 is deliberate. 404 reads give chunks of 110, 110, 110 and 74, and 290 reads give 110, 110 and 70. A size of 100 would leave a last chunk of 4 reads for A, and so few reads might hold no alignment at all. That is a separate question from the one this test asks, and I do not want the test to depend on its answer by accident.

To make the size variable, `WriteConfig` gains a second parameter with the default 150. The calls that pass only a sheet keep writing the same configuration text as today. Building a second configuration by hand inside the new test would repeat the genome, annotation and program lines, and the two copies could drift apart.

The new run also needs the byte-for-byte comparison with a single search. I move the body of the existing loop into the fixture as `ExpectTableOfOneSearch`, which takes the sample's name and its read file separately. The status assertion, the check for more than two line feeds and the equality all stay. The assertion can stay an `ASSERT_EQ` because the member returns void; when it fires it leaves the helper and the test is still marked as failed.

For the matrices of the new run I check the columns. `TableById` gives each row as a map from column to value, so for both known circles `Early` and `Late` must be present and `A` and `B` absent, in the bsj, fsj and ratio tables. I also check that no `chunks/A` folder appears. With names taken from the files, the `Early` column would be missing and the test would fail, whereas the example sheet cannot tell the two apart.

In the first test, the chunk checks only ask whether `chunks/A/0003.fa` and `chunks/B/0002.fq` exist and `chunks/B/0003.fq` does not. A split into 200, 200 and 4 reads would satisfy the check on A as well as the right one does. Counting the reads gives 150, 150 and 104 for A and 150 and 140 for B, which pins the configured size itself. I add the remaining hit files too, because only `hits/A/0003.hits` is looked for now.

`ReadsInChunks` counts `>` lines in a `.fa` chunk and divides the line count by four in a `.fq` chunk. Counting lines that start with `@` would be wrong for FASTQ, since a quality line may begin with that character. The helper looks only at those two extensions, because snakemake may keep a marker file of its own inside an output folder. A `std::map` keyed by file name puts the chunks in order, as directory iteration promises none.

The union check today follows circHIPK3 alone, with its BED line written out. The CFLAR circle has the same claim to it. Its id `CFLAR:29274-33731:+` has a 1-based start, so its BED line must begin `CFLAR\t29273\t33731`, just as HIPK3's 29741 becomes 29740. I loop over both circles, with the score computed from the two bsj columns and compared with the union and with the `reads` column of `circles.tsv`. I leave the `type` check on HIPK3 only, because nothing here tells me what type the CFLAR circle has.

For the splitting script, the present cases put a gzip-compressed FASTQ through size 2 and the wrapped FASTA through size 0. I add the plain `reads.fq` at size 1, which must give `0001.fq`, `0002.fq` and `0003.fq` with one record each, and the compressed file at size 0, which must give a single chunk. The wrapped FASTA at size 3 is the exact fit: three reads must fill `0001.fa` and leave no empty second file, and the file count in the loop checks that.

The truncated FASTQ is tried only with size 2, where the cut falls inside the first chunk. With size 1, `@r1` already fills a chunk before the incomplete `@r2` is reached, so this is the case most likely to leave something behind. Running sizes 0, 1 and 2 through the same checks requires a failing status, the message `cut.fq cannot be split`, and neither `cut` nor `cut.part` on disk. I do not add files truncated at other lines of a record, because I would be guessing how the script treats each of them.

The sample sheet cases that concern rows fail at the first possible place: the duplicate is on adjacent rows, the bad name is in the first row, and the missing field is on line 2. A check that only compared neighbouring rows or always reported line 2 would pass. I add a duplicate with another sample in between, the name `B.1` after a good row, and `B` without reads as the second row, which must be reported as line 3. The paths in these sheets can name files that do not exist, as the duplicate case already does, because that case expects the complaint about the sheet itself.

All of this stays within the test file and asks nothing new of the program: each expectation extends one that a present check already makes. The opening comment should also say that the sheet names the samples, since that is now something the tests establish. The cost is one more complete workflow run plus two whole-sample searches, which I think is fair for covering the names and a second set of boundaries at once.

@@ -1,7 +1,7 @@
 // The Snakemake workflow run as a researcher runs it, on two small samples of real reads (one FASTA,
 // one gzip-compressed FASTQ) split into several chunks each: the matrices hold circHIPK3 and the
 // CFLAR circle in both samples, each sample's table is the one a search of the whole sample gives,
-// and the union of junctions reaches the circRNA table.
+// the sheet, not the read file, names a sample, and the union of junctions reaches the circRNA table.
 
 #include "support/CliRun.h"
 
@@ -41,23 +41,52 @@
     return rows;
 }
 
+// The number of reads in each chunk of a folder, in the order of the chunks' names: the header lines
+// of a FASTA chunk, the four-line records of a FASTQ one. Other files in the folder are passed over.
+std::vector<size_t> ReadsInChunks(const std::string& chunkFolder) {
+    std::map<std::string, size_t> readsByChunk;
+    for (const auto& entry : fs::directory_iterator(chunkFolder)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension != ".fa" && extension != ".fq") continue;
+        std::istringstream in(ReadFile(entry.path().string()));
+        size_t lines = 0, headers = 0;
+        for (std::string line; std::getline(in, line); ++lines) headers += line.starts_with('>');
+        readsByChunk[entry.path().filename().string()] = extension == ".fa" ? headers : lines / 4;
+    }
+    std::vector<size_t> reads;
+    for (const auto& [chunk, count] : readsByChunk) reads.push_back(count);
+    return reads;
+}
+
 class WorkflowTest : public CliTestBase {
 protected:
     void SetUp() override {
         CliTestBase::SetUp();
         if (RunShell("command -v snakemake").status != 0) GTEST_SKIP() << "snakemake is not installed (scripts/setup)";
     }
-    // The config of the example samples, in chunks of 150 reads (A: 404 reads, B: 290).
-    void WriteConfig(const std::string& samples) {
+    // The config of a sample sheet on the example genome, in chunks of chunkReads reads (the example
+    // samples: A has 404 reads, B 290).
+    void WriteConfig(const std::string& samples, int chunkReads = 150) {
         WriteFile(folder + "config.yaml", "samples: " + samples + "\ngenome: " + kExamples +
                                               "CFLAR_HIPK3.fa\nannotation: " + kExamples +
-                                              "CFLAR_HIPK3.gtf\nannotation_type: gtf\nchunk_reads: 150\nout: out\n"
-                                              "tallowby: " +
-                                              kCli + "\n");
+                                              "CFLAR_HIPK3.gtf\nannotation_type: gtf\nchunk_reads: " +
+                                              std::to_string(chunkReads) + "\nout: out\ntallowby: " + kCli + "\n");
     }
     CommandOutput Snakemake(const std::string& arguments) {
         return RunInFolder("snakemake -s " + ShellQuote(kWorkflow + "Snakefile") +
                            " --configfile config.yaml --cores 2 " + arguments);
+    }
+    // The workflow's table of a sample is byte for byte the one that a single search of the whole
+    // example file `reads` writes, on the database the workflow made.
+    void ExpectTableOfOneSearch(const std::string& sample, const std::string& reads) {
+        const CommandOutput whole =
+            RunCli("--workspace ws seq --database \"$(cut -f2 out/index/database.path)\" --annotation " +
+                   ShellQuote(kExamples + "CFLAR_HIPK3.gtf") + " --type gtf --query " +
+                   ShellQuote(kWorkflow + "example/" + reads) + " --table " + sample + ".tsv > /dev/null");
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        const std::string single = ReadFile(folder + sample + ".tsv");
+        EXPECT_GT(std::count(single.begin(), single.end(), '\n'), 2) << single;
+        EXPECT_EQ(ReadFile(folder + "out/samples/" + sample + ".tsv"), single) << sample;
     }
 };
 
@@ -71,6 +100,10 @@
     EXPECT_TRUE(fs::exists(out + "chunks/B/0002.fq"));
     EXPECT_FALSE(fs::exists(out + "chunks/B/0003.fq"));
     EXPECT_TRUE(fs::exists(out + "hits/A/0003.hits"));
+    EXPECT_EQ(ReadsInChunks(out + "chunks/A"), (std::vector<size_t>{150, 150, 104}));
+    EXPECT_EQ(ReadsInChunks(out + "chunks/B"), (std::vector<size_t>{150, 140}));
+    for (const char* chunk : {"A/0001", "A/0002", "B/0001", "B/0002"})
+        EXPECT_TRUE(fs::exists(out + "hits/" + chunk + ".hits")) << chunk;
 
     auto bsj = TableById(ReadFile(out + "counts.bsj.tsv"));
     auto fsj = TableById(ReadFile(out + "counts.fsj.tsv"));
@@ -87,13 +120,15 @@
 
     // The union reaches `circles` with every sample's back-splice reads as its score.
     const std::string bed = ReadFile(out + "union.bed");
-    const long long hipk3Reads = std::stoll(bsj[kHipk3]["A"]) + std::stoll(bsj[kHipk3]["B"]);
-    EXPECT_NE(bed.find("HIPK3\t29740\t30839\t" + kHipk3 + "\t" + std::to_string(hipk3Reads) + "\t+\n"),
-              std::string::npos)
-        << bed;
     auto circles = TableById(ReadFile(out + "circles/circles.tsv"));
-    ASSERT_TRUE(circles.count(kHipk3));
-    EXPECT_EQ(circles[kHipk3]["reads"], std::to_string(hipk3Reads));
+    const std::pair<std::string, std::string> places[] = {{kHipk3, "HIPK3\t29740\t30839"},
+                                                          {kCflar, "CFLAR\t29273\t33731"}};
+    for (const auto& [circle, place] : places) {
+        const std::string reads = std::to_string(std::stoll(bsj[circle]["A"]) + std::stoll(bsj[circle]["B"]));
+        EXPECT_NE(bed.find(place + "\t" + circle + "\t" + reads + "\t+\n"), std::string::npos) << bed;
+        ASSERT_TRUE(circles.count(circle)) << circle;
+        EXPECT_EQ(circles[circle]["reads"], reads) << circle;
+    }
     EXPECT_EQ(circles[kHipk3]["type"], "exon");
     EXPECT_EQ(circles.size(), bsj.size());
 }
@@ -105,21 +140,36 @@
     WriteConfig(kWorkflow + "example/samples.tsv");
     const CommandOutput run = Snakemake("");
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* sample : {"A.fa", "B.fastq.gz"}) {
-        const std::string name(sample, 1);
-        const CommandOutput whole =
-            RunCli("--workspace ws seq --database \"$(cut -f2 out/index/database.path)\" --annotation " +
-                   ShellQuote(kExamples + "CFLAR_HIPK3.gtf") + " --type gtf --query " +
-                   ShellQuote(kWorkflow + "example/" + sample) + " --table " + name + ".tsv > /dev/null");
-        ASSERT_EQ(whole.status, 0) << whole.err;
-        const std::string single = ReadFile(folder + name + ".tsv");
-        EXPECT_GT(std::count(single.begin(), single.end(), '\n'), 2) << single;
-        EXPECT_EQ(ReadFile(folder + "out/samples/" + name + ".tsv"), single) << name;
-    }
+    ExpectTableOfOneSearch("A", "A.fa");
+    ExpectTableOfOneSearch("B", "B.fastq.gz");
     // In A, in chunks of 150 reads, this circle's back-splice reads and its linear reads lie in
     // different chunks.
     auto sampleA = TableById(ReadFile(folder + "out/samples/A.tsv"));
     EXPECT_EQ(sampleA["HIPK3:84296-85014:+"]["fsj"], "6");
+}
+
+// The sheet names the samples, whatever their read files are called: its names are those of the chunk
+// folders, the sample tables and the matrix columns. Chunks of another size change no table either.
+TEST_F(WorkflowTest, TheSheetNamesTheSamplesInChunksOfAnotherSize) {
+    for (const char* reads : {"A.fa", "B.fastq.gz"}) fs::copy_file(kWorkflow + "example/" + reads, folder + reads);
+    WriteFile(folder + "sheet.tsv", "sample\treads\nLate\tB.fastq.gz\nEarly\tA.fa\n");
+    WriteConfig(folder + "sheet.tsv", 110);
+    const CommandOutput run = Snakemake("");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string out = folder + "out/";
+    EXPECT_EQ(ReadsInChunks(out + "chunks/Early"), (std::vector<size_t>{110, 110, 110, 74}));
+    EXPECT_EQ(ReadsInChunks(out + "chunks/Late"), (std::vector<size_t>{110, 110, 70}));
+    EXPECT_FALSE(fs::exists(out + "chunks/A"));
+    ExpectTableOfOneSearch("Early", "A.fa");
+    ExpectTableOfOneSearch("Late", "B.fastq.gz");
+    for (const char* matrix : {"bsj", "fsj", "ratio"}) {
+        auto counts = TableById(ReadFile(out + "counts." + matrix + ".tsv"));
+        for (const std::string& circle : {kHipk3, kCflar}) {
+            ASSERT_TRUE(counts.count(circle)) << matrix << " " << circle;
+            for (const char* name : {"Early", "Late"}) EXPECT_EQ(counts[circle].count(name), 1u) << matrix << " " << name;
+            for (const char* name : {"A", "B"}) EXPECT_EQ(counts[circle].count(name), 0u) << matrix << " " << name;
+        }
+    }
 }
 
 // Chunks of a fixed number of reads (0: every read in one), whatever the reads' line ends, wrapping
@@ -138,6 +188,13 @@
          "2",
          {"0001.fq", "@r1 1 length=4\nACGT\n+\nIIII\n@r2\nGGGG\n+r2\nIIII\n", "0002.fq", "@r3\nTTTT\n+\nIIII\n"}},
         {"wrapped.fa", "0", {"0001.fa", ">r1 first\nACGT\nACGT\n>r2\nGGGG\n>r3\nTTTT\n"}},
+        // As many reads as a chunk takes: no empty chunk follows.
+        {"wrapped.fa", "3", {"0001.fa", ">r1 first\nACGT\nACGT\n>r2\nGGGG\n>r3\nTTTT\n"}},
+        {"reads.fq",
+         "1",
+         {"0001.fq", "@r1 1 length=4\nACGT\n+\nIIII\n", "0002.fq", "@r2\nGGGG\n+r2\nIIII\n", "0003.fq",
+          "@r3\nTTTT\n+\nIIII\n"}},
+        {"reads.fq.gz", "0", {"0001.fq", "@r1 1 length=4\nACGT\n+\nIIII\n@r2\nGGGG\n+r2\nIIII\n@r3\nTTTT\n+\nIIII\n"}},
     };
     for (const auto& [reads, size, chunks] : cases) {
         fs::remove_all(folder + "chunks");
@@ -151,12 +208,15 @@
             EXPECT_EQ(ReadFile(folder + "chunks/" + chunks[i]), chunks[i + 1]) << reads;
     }
     WriteFile(folder + "cut.fq", "@r1\nACGT\n+\nIIII\n@r2\nGGGG\n");
-    const CommandOutput cut =
-        RunInFolder("python3 " + ShellQuote(kWorkflow + "scripts/split_reads.py") + " cut.fq cut 2");
-    EXPECT_NE(cut.status, 0);
-    EXPECT_NE(cut.err.find("cut.fq cannot be split"), std::string::npos) << cut.err;
-    EXPECT_FALSE(fs::exists(folder + "cut"));
-    EXPECT_FALSE(fs::exists(folder + "cut.part"));
+    // Nothing is left behind, also when the reads before the cut fill a chunk of their own (size 1).
+    for (const char* size : {"0", "1", "2"}) {
+        const CommandOutput cut =
+            RunInFolder("python3 " + ShellQuote(kWorkflow + "scripts/split_reads.py") + " cut.fq cut " + size);
+        EXPECT_NE(cut.status, 0) << size;
+        EXPECT_NE(cut.err.find("cut.fq cannot be split"), std::string::npos) << size << ": " << cut.err;
+        EXPECT_FALSE(fs::exists(folder + "cut")) << size;
+        EXPECT_FALSE(fs::exists(folder + "cut.part")) << size;
+    }
 }
 
 // A sample sheet the workflow cannot use stops it before any job, saying why.
@@ -169,6 +229,10 @@
         {"name\tfile\nA\tA.fa\n", "must start with the header line sample<TAB>reads"},
         {"sample\treads\nA.1\tA.fa\n", "The sample name 'A.1'"},
         {"sample\treads\nA\n", "Line 2 of the sample sheet"},
+        // The same faults after a good row.
+        {"sample\treads\nA\tA.fa\nB\tB.fa\nA\tC.fa\n", "names the sample A twice"},
+        {"sample\treads\nA\tA.fa\nB.1\tB.fa\n", "The sample name 'B.1'"},
+        {"sample\treads\nA\tA.fa\nB\n", "Line 3 of the sample sheet"},
     };
     for (const auto& [sheet, says] : cases) {
         WriteFile(folder + "sheet.tsv", sheet);
